With `--section .progmem.data`, a lone sound given through a pipe is held to the 32767-byte limit by the frame count its wave header declares, not by the samples it carries. A program that streams a sound often has to write its header before it knows the length, so a short sound can be refused as far too large. Such a sound should be judged by what the pipe really holds, and written if that fits. A piped sound that is really too long must still be refused, with its real size in the message.

In `check_sound`, once `conversion_open` accepts a sound, `plan.frames` is set in one of two ways. A file that can be read again gets `values`, the count of whole samples that `examine` finds in it. A pipe gets `record.file.info.frame_count`, which is only what the header declares. The comment above admits this: a pipe is read once, so its declared frames are counted instead. `plan_sounds` then runs `progmem_check` when `run.progmem` is set, and for a pipe that check rests on a number nobody has verified.

The declared number can be badly wrong in an ordinary case. A program that streams a wave file into a pipe cannot seek back to correct its header, so it may declare a placeholder length. Take an 8-bit mono pipe at 8000 Hz that declares 4294967295 frames and holds 8000 samples. At present `plan.frames` is 4294967295, and at one byte a sample the array appears to need 4294967295 bytes, so the sound is refused. With the new code the pipe is read, `plan.frames` becomes 8000, and an array of 8000 bytes is well inside the limit of 32767.

The count cannot come from `examine`, because that would consume the pipe before `conversion_open` reads it. Skipping the limit for pipes would let a sound that really is too long go through. The remaining way is to read the sound once and keep what was read. `romtone_read` already does this: it takes the sound that `record` has open, fills `plan.values` or `plan.samples`, and closes the input. The frame count is then the size of whichever vector the codec uses.

What was read must also be what gets written, since the pipe has nothing left to give. I know that the writing side calls `romtone_read` only where `plan.shaped` is false, so setting `plan.shaped` makes it use the values already held. The flag normally marks an array produced by the shaping. Here it marks an array that is complete as read, which is accurate because a pipe enters this branch only when `changes` is false. It still has to be checked that nothing else in the writing step takes the flag to mean that libsndfile was involved.

The early read is needed only when the declared frames exceed the limit. The samples romtone writes never go past the declared count, so if the declared size fits, the real size fits too. A pipe that declares 20000 8-bit frames and holds 8000 therefore returns at once from `settle_pipe`, with the record still open and the sound read later as it is today. The comparison uses `array_bytes_of(run)`, so an IMA ADPCM array is measured by its own block size and not by one byte a sample.

Ownership of the open input has to change along with this. `record_open` is currently true whenever the one sound has `romtone_reads` set, but after an early read the record is already closed. Adding `!plans[0].shaped` keeps `plan_sounds` from treating it as open if a later step fails. If the early read itself fails, `romtone_read` prints its own line and closes the input, and `check_sound` returns 1.

There is a cost. A pipe that really is too long is now read to its end, or to its declared length, before it is refused, and its samples are held in memory meanwhile. I accept that because the refusal then gives the true number of bytes, and because `conversion_read` offers its callback no way to stop early. A pipe that declares 40000 8-bit frames and holds all of them is still refused for 40000 bytes, as it is now.

Tests should pin down a pipe with an oversized declared length and a short body, in both codecs, checking that the array matches the one made from a regular file with the same samples. They should also cover a pipe whose real samples exceed 32767 bytes while its header declares still more, where the message must give the real size, and a pipe with an honest short header, whose output must stay as it is.

@@ -72,9 +72,26 @@
     return in.sound != nullptr;
 }
 
+// Settles the frames of a pipe that record has open, for .progmem.data. A program that
+// streams a sound writes its header before it knows the length, so the header may
+// declare more than the pipe holds. Where the declared frames pass the 32767 bytes of
+// one object, the sound is read whole into plan, its frames are those read, and record
+// is closed. Where they do not, what the pipe holds cannot pass them either, and it
+// stays open.
+int settle_pipe(const sound_entry& sound, const run_shaping& run, conversion& record, sound_plan& plan)
+{
+    if (array_bytes_of(run)(plan.frames) <= largest_progmem_object) return 0;
+    if (!romtone_read(sound, record, run.ima, plan)) return 1;
+    plan.frames = run.ima ? plan.samples.size() : plan.values.size();
+    // The pipe gives nothing a second time: what plan holds now is what the run writes.
+    plan.shaped = true;
+    return 0;
+}
+
 // Finds what reads the sound, and its frames and rate: romtone's reader, or where the
 // values change on a pipe (read once) or romtone refuses the file's form, libsndfile.
-// A sound libsndfile reads stays open in in.
+// A sound libsndfile reads stays open in in; one romtone reads stays open in record,
+// unless settle_pipe had to read it whole (plan.shaped).
 int check_sound(const sound_entry& sound, const run_shaping& run, bool changes, conversion& record,
                 sound_plan& plan, shaped_input& in)
 {
@@ -84,7 +101,8 @@
     if (!changes || rereadable) {
         // The values romtone writes, where the fit or the section's limit needs them:
         // the open record counts only those of its first block. A pipe, read once,
-        // has its declared frames counted instead.
+        // starts from its declared frames, which settle_pipe corrects where the
+        // section's limit turns on them.
         const uint32_t values = (changes || run.progmem) && rereadable ? examine(sound.path).values : 0;
         refused = conversion_open(sound.path, record);
         if (refused == conversion_failure::none) {
@@ -95,6 +113,7 @@
             plan.romtone_reads = true;
             plan.frames = rereadable ? values : record.file.info.frame_count;
             plan.rate = record.file.info.sample_rate;
+            if (run.progmem && !rereadable) return settle_pipe(sound, run, record, plan);
             return 0;
         }
         if (run.texts || !refused_for_form(record.file) || !rereadable)
@@ -198,7 +217,8 @@
             lone.close();
         }
     }
-    bool record_open = one && plans[0].romtone_reads;
+    // A pipe that was read whole to count its frames is closed already, its array in its plan.
+    bool record_open = one && plans[0].romtone_reads && !plans[0].shaped;
     int status = choose_rates(run, plans);
     for (size_t i = 0; status == 0 && run.progmem && i < sounds.size(); ++i) status = progmem_check(sounds[i], run, plans[i]);
     for (size_t i = 0; status == 0 && i < sounds.size(); ++i) {
